Drawing land, routes and replayed tracks rests on two rules: clip in double to the view plus a small margin, then round to the nearest pixel. Both rules are spelled out again in each drawing function of the chart objects. The replay eraser has its own copy too, although it must clip and round exactly as the drawing does, or remains of the old tail stay on the chart. State each rule once and have land, routes, replay drawing and replay erasing all follow it. The pixels drawn today must not change.

The clipping rectangle is written out three times at present. `TChtPolygon::DrawCopy` computes `x0`, `y0`, `x1` and `y1` from `ClipMargin` and the view's size. `DrawClippedSegment` passes the same four expressions straight to `ClipSegment`, and the `eraseSegmentsEndingAt` lambda in the replay passes them again. `ClipPolygon` and `OutlineClipped` then take the rectangle as four loose doubles, which are easy to put in the wrong order because the compiler sees only doubles.

The rounding rule has the same problem. `int(std::nearbyint(...))` is repeated for x and for y wherever a position becomes a pixel: in the outline, in the one-pixel island, in the points of an unclipped polygon, in the key that thins runs of points, in the clipped polygon, in the route leg and in the erased leg. Each of them is right today, but nothing keeps them the same.

The pair that matters most is replay drawing and replay erasing. A segment disappears cleanly only if the eraser is given the same integer ends that the line was drawn with. `DrawClippedSegment` works those ends out in one place and `eraseSegmentsEndingAt` in another, so their agreement depends on two pieces of code being kept identical by hand.

A small example shows how little drift it takes. In a view of 800 by 600, the rectangle runs from -4 to 804 in x and from -4 to 604 in y. A leg from (-10, 0) to (30, 10) enters it at x = -4, y = 1.5, and y rounds to 2, since halves go to even. Both the drawing and the erasing therefore use the ends (-4, 2) and (30, 10).

Suppose someone widened the margin to 8 for drawing alone. The drawn leg would then enter at x = -8, y = 0.5, which rounds to (-8, 0). At x = 0 that line is at about y = 2.1, while the erased one from (-4, 2) is at about y = 2.9. The two pass through different pixels inside the view, although only the part outside the view was touched. With a single rectangle both sides move together.

So I want one small type for the rectangle, built from the surface, next to `PtF`, which already stands for an unrounded pixel position. `TClipRect` holds the four edges, answers whether a box lies wholly inside, and cuts a leg by forwarding to `ClipSegment`. Beside it, `ToPixel` turns a `PtF` into a `QPoint` with `std::nearbyint` on both coordinates. Everything that uses them comes later in the file, so `PtF` can stay where it is and `ClipMargin` needs no change.

A lighter choice would be a helper that only returns the right and bottom edges, or a wrapper that only hides the `ClipSegment` arguments. Either would leave the polygon code with its four loose doubles and would not touch the rounding. Going the other way, I could route land outlines through the canvas's `MoveTo` and `LineTo` so that all lines share one path. I do not want that: the outline is drawn as joined runs with `drawPolyline`, while a canvas line leaves out its end pixel, so the pixels could change.

In `DrawCopy` the projection is repeated as well: `(west - lon) * kx` and `(north - lat) * ky` occur for the box, for the plain points and for the thinned points. A local `project` lambda returning a `PtF` covers all three. The box then becomes two corners, `topLeft` from the largest longitude and latitude and `bottomRight` from the smallest, because longitudes are west-positive and the west edge lies at x = 0.

The one-pixel test needs some care. Today it compares rounded doubles, and with `ToPixel` it compares integers. That is safe because the comparison comes after `inside &&`, so both corners already lie within the view and its margin and fit an int easily. An island whose corners are (10.3, 20.2) and (10.4, 20.4) rounds to (10, 20) at both corners under either form, and it is still filled as that single pixel.

The thinning key is the other place where a position may be far off. Points beyond the left or right edge keep their special keys, so x is bounded by the rectangle when it is rounded. The y coordinate is not bounded that way, so the clamp to ±1e9 has to stay in front of `ToPixel`. I keep the comparisons strict as they are: a point exactly on `x0` or `x1` still counts as inside and gets a pixel key.

`ClipSegment` changes its arguments in place, so the callers need copies. `DrawClippedSegment` takes its two ends by value and keeps the true end aside, because its result tells the caller whether the pen stands there. `OutlineClipped` copies both points and compares the cut end with the polygon's own point to decide whether the run must be flushed. The eraser builds fresh ends for every segment, so `px` is never modified.

`DrawClippedSegment` can also take the canvas and the rectangle instead of the surface. Both of its callers already hold the canvas in `c`, and the rectangle is the same for a whole line, so asking the surface for its size and canvas on every leg serves no purpose. This assumes that the view does not change size in the middle of drawing one object, which is probably safe since drawing is a single synchronous call. In the replay, `c` is still fetched after the erasing, so the pen settings are made at the same point as before.

For the replay I also add a lambda `at`, which gives point k in the copy of the world shifted by `dx` pixels. The eraser and the drawing loop both take their ends from it and cut them with the same `clip`, so the unrounded ends, the rectangle and the rounding all have one source. The head of the track is still interpolated between two of those points and rounded to the nearest pixel, as the comment there requires.

No signature declared for other files changes, and the attributes and written lines are not involved. The existing image checks should pass as they are, and that is the main safeguard for a rewrite like this. A useful extra test would replay a track whose legs cross the view's edge at a slope, step the time back, and check that the abandoned segments leave no pixel in the track's colour. Another would compare a polygon partly outside the view with an image taken beforehand, to pin both the fill and the outline.

@@ -328,8 +328,33 @@
 
 namespace {
 
+// A position in pixels, not rounded yet.
 struct PtF {
     double x, y;
+};
+
+// The pixel of a position: the nearest one, halves to even. Everything drawn
+// or erased in pixels is rounded here, so that the two always agree.
+inline QPoint ToPixel(const PtF &p) { return QPoint(int(std::nearbyint(p.x)), int(std::nearbyint(p.y))); }
+
+// The rectangle that land and lines are clipped to in double, before they
+// become integer pixels: the view and ClipMargin around it.
+struct TClipRect {
+    explicit TClipRect(const TChartSurface &Carta)
+        : x1(Carta.ViewWidth() + ClipMargin), y1(Carta.ViewHeight() + ClipMargin)
+    {
+    }
+
+    double x0 = -ClipMargin, y0 = -ClipMargin;
+    double x1, y1;
+
+    // Whether the box with these corners lies wholly inside, edges included.
+    bool Holds(const PtF &TopLeft, const PtF &BottomRight) const
+    {
+        return TopLeft.x >= x0 && BottomRight.x <= x1 && TopLeft.y >= y0 && BottomRight.y <= y1;
+    }
+    // Cuts the segment from a to b down to its part inside; false when nothing is left.
+    bool Cut(PtF &a, PtF &b) const { return ClipSegment(a.x, a.y, b.x, b.y, x0, y0, x1, y1); }
 };
 
 // One Sutherland-Hodgman pass against the half-plane inside(p).
@@ -353,8 +378,8 @@
     }
 }
 
-// The polygon clipped in double to [x0, x1] x [y0, y1].
-void ClipPolygon(std::vector<PtF> &pts, std::vector<PtF> &tmp, double x0, double y0, double x1, double y1)
+// The polygon clipped in double to the rectangle.
+void ClipPolygon(std::vector<PtF> &pts, std::vector<PtF> &tmp, const TClipRect &clip)
 {
     auto atX = [](double X) {
         return [X](const PtF &a, const PtF &b) { return PtF{X, a.y + (b.y - a.y) * (X - a.x) / (b.x - a.x)}; };
@@ -362,18 +387,18 @@
     auto atY = [](double Y) {
         return [Y](const PtF &a, const PtF &b) { return PtF{a.x + (b.x - a.x) * (Y - a.y) / (b.y - a.y), Y}; };
     };
-    ClipPass(pts, tmp, [x0](const PtF &p) { return p.x >= x0; }, atX(x0));
-    ClipPass(tmp, pts, [x1](const PtF &p) { return p.x <= x1; }, atX(x1));
-    ClipPass(pts, tmp, [y0](const PtF &p) { return p.y >= y0; }, atY(y0));
-    ClipPass(tmp, pts, [y1](const PtF &p) { return p.y <= y1; }, atY(y1));
+    ClipPass(pts, tmp, [&clip](const PtF &p) { return p.x >= clip.x0; }, atX(clip.x0));
+    ClipPass(tmp, pts, [&clip](const PtF &p) { return p.x <= clip.x1; }, atX(clip.x1));
+    ClipPass(pts, tmp, [&clip](const PtF &p) { return p.y >= clip.y0; }, atY(clip.y0));
+    ClipPass(tmp, pts, [&clip](const PtF &p) { return p.y <= clip.y1; }, atY(clip.y1));
 }
 
 // Appends a pixel unless it repeats the last one: at small scales thousands
 // of points fall on one pixel.
-inline void PushPixel(std::vector<QPoint> &out, int x, int y)
-{
-    if (out.empty() || out.back().x() != x || out.back().y() != y)
-        out.emplace_back(x, y);
+inline void PushPixel(std::vector<QPoint> &out, const QPoint &p)
+{
+    if (out.empty() || out.back() != p)
+        out.push_back(p);
 }
 
 // The outline of a polygon given in pixels (closing edge included),
@@ -382,8 +407,7 @@
 // edges i (from point i to the next) for which IsShore(i) holds. Drawn as
 // runs of joined segments.
 template <class ShoreTest>
-void OutlineClipped(QPainter &painter, const std::vector<PtF> &pts, double x0, double y0, double x1, double y1,
-                    ShoreTest IsShore)
+void OutlineClipped(QPainter &painter, const std::vector<PtF> &pts, const TClipRect &clip, ShoreTest IsShore)
 {
     thread_local std::vector<QPoint> run;
     run.clear();
@@ -394,19 +418,19 @@
     };
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const PtF &a0 = pts[i], &b0 = pts[(i + 1) % n];
-        double ax = a0.x, ay = a0.y, bx = b0.x, by = b0.y;
-        if (!IsShore(i) || !ClipSegment(ax, ay, bx, by, x0, y0, x1, y1)) {
+        const PtF &end = pts[(i + 1) % n];
+        PtF a = pts[i], b = end;
+        if (!IsShore(i) || !clip.Cut(a, b)) {
             flush();
             continue;
         }
-        const QPoint a(int(std::nearbyint(ax)), int(std::nearbyint(ay)));
-        if (run.empty() || run.back() != a) {
+        const QPoint first = ToPixel(a);
+        if (run.empty() || run.back() != first) {
             flush();
-            run.push_back(a);
+            run.push_back(first);
         }
-        PushPixel(run, int(std::nearbyint(bx)), int(std::nearbyint(by)));
-        if (bx != b0.x || by != b0.y)
+        PushPixel(run, ToPixel(b));
+        if (b.x != end.x || b.y != end.y)
             flush(); // the edge leaves the rectangle
     }
     flush();
@@ -468,8 +492,8 @@
     // This copy of the world lies Shift degrees further west: its x are
     // measured from a west edge Shift degrees further east.
     const double kx = E.PxPerDegLon, ky = E.PxPerDegLat, west = E.MaxLon - Shift, north = E.MaxLat;
-    const double x0 = -ClipMargin, y0 = -ClipMargin;
-    const double x1 = Carta.ViewWidth() + ClipMargin, y1 = Carta.ViewHeight() + ClipMargin;
+    auto project = [&](double lon, double lat) { return PtF{(west - lon) * kx, (north - lat) * ky}; };
+    const TClipRect clip(Carta);
     const double boxMinLon = Unwrap ? m_shortMinLon : MinLon, boxMaxLon = Unwrap ? m_shortMaxLon : MaxLon;
     // The points' longitudes, taken the short way for an island across 180.
     auto forPoints = [&](auto &&put) {
@@ -485,15 +509,14 @@
         }
     };
     // The box in pixels: one pixel, or wholly inside (no clipping), or neither.
-    const double bx0 = (west - boxMaxLon) * kx, bx1 = (west - boxMinLon) * kx;
-    const double by0 = (north - MaxLat) * ky, by1 = (north - MinLat) * ky;
+    const PtF topLeft = project(boxMaxLon, MaxLat), bottomRight = project(boxMinLon, MinLat);
     // Land that reaches a pole has edges that are not shore (below): it is
     // filled and outlined apart, as a clipped polygon is.
-    const bool inside = !m_atPole && bx0 >= x0 && bx1 <= x1 && by0 >= y0 && by1 <= y1;
-    if (inside && std::nearbyint(bx0) == std::nearbyint(bx1) && std::nearbyint(by0) == std::nearbyint(by1)) {
+    const bool inside = !m_atPole && clip.Holds(topLeft, bottomRight);
+    if (inside && ToPixel(topLeft) == ToPixel(bottomRight)) {
         if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(QRect(int(std::nearbyint(bx0)), int(std::nearbyint(by0)), 1, 1), pen);
+        painter.fillRect(QRect(ToPixel(topLeft), QSize(1, 1)), pen);
         return;
     }
 
@@ -505,7 +528,7 @@
     if (inside) {
         pixels.reserve(std::min<std::size_t>(Points.size(), 1u << 16));
         forPoints([&](double lon, double lat) {
-            PushPixel(pixels, int(std::nearbyint((west - lon) * kx)), int(std::nearbyint((north - lat) * ky)));
+            PushPixel(pixels, ToPixel(project(lon, lat)));
         });
     } else {
         work.clear();
@@ -524,11 +547,10 @@
         QPoint runKey(0, INT_MIN);
         std::uint32_t index = 0;
         forPoints([&](double lon, double lat) {
-            const PtF q{(west - lon) * kx, (north - lat) * ky};
-            const QPoint key = q.x < x0   ? QPoint(-1, INT_MIN)
-                               : q.x > x1 ? QPoint(1, INT_MIN)
-                                          : QPoint(int(std::nearbyint(q.x)),
-                                                   int(std::nearbyint(std::clamp(q.y, -1e9, 1e9))));
+            const PtF q = project(lon, lat);
+            const QPoint key = q.x < clip.x0   ? QPoint(-1, INT_MIN)
+                               : q.x > clip.x1 ? QPoint(1, INT_MIN)
+                                               : ToPixel({q.x, std::clamp(q.y, -1e9, 1e9)});
             if (key == runKey && work.size() - runStart >= 2) {
                 work.back() = q;
                 from.back() = index++;
@@ -542,9 +564,9 @@
             from.push_back(index++);
         });
         outline = work;
-        ClipPolygon(work, tmp, x0, y0, x1, y1);
+        ClipPolygon(work, tmp, clip);
         for (const PtF &p : work)
-            PushPixel(pixels, int(std::nearbyint(p.x)), int(std::nearbyint(p.y)));
+            PushPixel(pixels, ToPixel(p));
     }
     if (pixels.size() > 1 && pixels.front() == pixels.back())
         pixels.pop_back();
@@ -568,7 +590,7 @@
         // shore line. Each copy of such land meets the next along that
         // meridian, so the land runs on across 180 without a line.
         const std::size_t n = Points.size();
-        OutlineClipped(painter, outline, x0, y0, x1, y1, [&](std::size_t i) {
+        OutlineClipped(painter, outline, clip, [&](std::size_t i) {
             const std::uint32_t a = from[i];
             return !m_atPole || (!AtPole(Points[a]) && !AtPole(Points[(a + 1) % n]));
         });
@@ -650,18 +672,16 @@
 // Draws the segment between two pixel positions given in double, clipped to
 // the view first, continuing the pen's line when it starts where the pen
 // stands. Returns whether the pen now stands at the segment's true end.
-bool DrawClippedSegment(TChartSurface &Carta, double ax, double ay, double bx, double by, bool joined)
-{
-    const double ex = bx, ey = by;
-    if (!ClipSegment(ax, ay, bx, by, -ClipMargin, -ClipMargin, Carta.ViewWidth() + ClipMargin,
-                     Carta.ViewHeight() + ClipMargin))
+bool DrawClippedSegment(Canvas &c, const TClipRect &clip, PtF a, PtF b, bool joined)
+{
+    const PtF end = b;
+    if (!clip.Cut(a, b))
         return false;
-    Canvas &c = Carta.DrawCanvas();
-    const QPoint a(int(std::nearbyint(ax)), int(std::nearbyint(ay)));
-    if (!joined || c.PenPos() != a)
-        c.MoveTo(a.x(), a.y());
-    c.LineTo(int(std::nearbyint(bx)), int(std::nearbyint(by)));
-    return bx == ex && by == ey;
+    const QPoint from = ToPixel(a), to = ToPixel(b);
+    if (!joined || c.PenPos() != from)
+        c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
+    return b.x == end.x && b.y == end.y;
 }
 
 } // namespace
@@ -703,16 +723,16 @@
     thread_local std::vector<double> lons;
     double lo, hi;
     ShortWayLons(lons, lo, hi);
+    const TClipRect clip(Carta);
     E.ForEachCopy(lo, hi, [&](double shift) {
-        double px = 0, py = 0;
+        PtF prev{0, 0};
         bool joined = false; // the pen stands at the previous point's pixel
         for (std::size_t i = 0; i < Points.size(); ++i) {
-            double x, y;
-            E.LatLonToXYF(x, y, lons[i] + shift, Points[i].Lat);
+            PtF cur;
+            E.LatLonToXYF(cur.x, cur.y, lons[i] + shift, Points[i].Lat);
             if (i > 0)
-                joined = DrawClippedSegment(Carta, px, py, x, y, joined);
-            px = x;
-            py = y;
+                joined = DrawClippedSegment(c, clip, prev, cur, joined);
+            prev = cur;
         }
     });
 }
@@ -789,14 +809,19 @@
     E.ForEachCopy(lo, hi, [&](double shift) { shifts.push_back(shift * E.PxPerDegLon); });
     // On paper nothing is erased and the replay state stays as it was.
     const bool erase = !Carta.Printing();
+    // Point k in the copy of the world dx pixels west. Segments are drawn and
+    // erased between the same ends, cut to the same rectangle: an erased one
+    // must cover the very pixels it was drawn with.
+    auto at = [&](int k, double dx) { return PtF{px[k].x - dx, px[k].y}; };
+    const TClipRect clip(Carta);
     auto eraseSegmentsEndingAt = [&](int from, int to) {
         for (double dx : shifts)
             for (int k = std::max(from, 1); k <= to && k < n; ++k) {
-                double ax = px[k - 1].x - dx, ay = px[k - 1].y, bx = px[k].x - dx, by = px[k].y;
-                if (ClipSegment(ax, ay, bx, by, -ClipMargin, -ClipMargin, Carta.ViewWidth() + ClipMargin,
-                                Carta.ViewHeight() + ClipMargin))
-                    Carta.EraseTrackSegment(int(std::nearbyint(ax)), int(std::nearbyint(ay)),
-                                            int(std::nearbyint(bx)), int(std::nearbyint(by)));
+                PtF a = at(k - 1, dx), b = at(k, dx);
+                if (!clip.Cut(a, b))
+                    continue;
+                const QPoint first = ToPixel(a), last = ToPixel(b);
+                Carta.EraseTrackSegment(first.x(), first.y(), last.x(), last.y());
             }
     };
     // 2. The tail start.
@@ -832,7 +857,7 @@
     for (double dx : shifts) {
         bool joined = false;
         for (int i = start + 1; i < n; ++i) {
-            const PtF a{px[i - 1].x - dx, px[i - 1].y}, b{px[i].x - dx, px[i].y};
+            const PtF a = at(i - 1, dx), b = at(i, dx);
             if (Points[i].Time > TrackTime) {
                 const TDateTime tq = Points[i - 1].Time, tp = Points[i].Time;
                 if (tp > tq) {
@@ -840,11 +865,11 @@
                     // Rounded like every other end, not truncated: a float point's
                     // pixel a hair short of a whole one would lose the last pixel.
                     if (std::fabs(f) <= 1)
-                        DrawClippedSegment(Carta, a.x, a.y, a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), joined);
+                        DrawClippedSegment(c, clip, a, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, joined);
                 }
                 break;
             }
-            joined = DrawClippedSegment(Carta, a.x, a.y, b.x, b.y, joined);
+            joined = DrawClippedSegment(c, clip, a, b, joined);
         }
     }
 }
